Once the room for patterns is nearly used up, RepeatedShapes still remembers outlines whose charge no longer fits, and keeps them after a pattern has been refused. They hold memory and can push out smaller outlines that could still be shared. Outlines that patterns have no room for should take no room among the sightings, and HeldBytes may fall accordingly. What gets painted from existing patterns must not change.

When no remembered outline matches, `Paint` calls `Remember` unconditionally and returns false. When a match has no `Pattern` and `MakePattern` refuses, `Paint` returns false as well, and the comment above it says the outline stays a sighting and is tried again at its next meeting. That retry is nearly always pointless. Patterns are bounded by `MaxPatternBytes` and, as far as I know the class, are never released, so `patternBytes_` only grows. The sightings have a smaller bound of their own, and the oldest go first, so a large outline with no prospect of a pattern can displace small ones that still have one.

Take `patternBytes_` at 10,000,000 and an outline whose path data is 2,000,000 characters long. `HeldBytes` charges it 4 bytes a character plus 256, which is 8,000,256, and the sum of 18,000,256 exceeds the limit of 16,777,216. Today its first meeting goes to `Remember` and its second ends in a refusal, with the sighting still held. With the new condition the first meeting returns false without calling `Remember`. An outline with 500 characters of data is charged 2,256, which brings the sum to 10,002,256, so it is remembered exactly as before.

The check before `Remember` cannot cover everything, because an outline may fit at its first meeting and be refused at its second, after other patterns have taken the room. In that case I want the sighting dropped at once. `ForgetOldestSighting` already takes care of the index and the byte total, but it only works on the front of the list. Splicing the refused sighting to the front keeps its iterator valid, so the index entry still leads to it and the existing function can remove it. Erasing it by hand in `Paint` would duplicate that bookkeeping. Releasing old patterns to make room is the other option, but the class promises that patterns stop at their bound, and outlines beyond it are drawn in place.

The charge depends on the path's data, and the same outline placed elsewhere may have slightly shorter coordinates. An outline turned away once may therefore just fit at another place. No permanent mark is kept against it, so it is tested afresh and can then be remembered as a new sighting. The cost is that `path.HeldBytes()` is now measured at a first meeting too. For data made from numbers, the length is measured once and kept, so I accept that.

The search for a match still comes before the new condition, so an outline that already has a pattern is painted from it even when the room is exhausted. A test should fill the patterns close to the limit, paint a new outline that does not fit, and expect false with `HeldBytes()` unchanged. A second case should remember an outline while it fits, use up the room with others, and then expect its next meeting to return false and lower `HeldBytes()`. A third should confirm that an outline with a pattern still returns true.

@@ -69,8 +69,9 @@
 }
 
 // The first meeting ends in Remember and false, the second makes the pattern and paints it, later
-// ones only paint. When MakePattern refuses, the outline stays a sighting and is tried again at
-// its next meeting.
+// ones only paint. Patterns are kept as long as this object, so the room for more only shrinks: an
+// outline whose charge no longer fits is not remembered, and a sighting that MakePattern refuses
+// is forgotten. The room for sightings goes to outlines that may still become patterns.
 bool RepeatedShapes::Paint(
     cairo_t* canvas, const Tamsel::ScenePath& path, const Geometry::Path& outline, std::uint32_t argb)
 {
@@ -86,11 +87,23 @@
         ++entry;
     }
     if (entry == last) {
-        Remember(hash, outline, argb, path.StrokeWidth);
+        // The test that MakePattern would make at the next meeting, made before the outline is
+        // copied: remembering it could push out older sightings that still fit. The charge follows
+        // the path's data, which may be a little shorter at another place, so an outline turned
+        // away here is tested afresh whenever it is met.
+        const std::int64_t charge = path.HeldBytes();
+        if (patternBytes_ + charge <= MaxPatternBytes) {
+            Remember(hash, outline, argb, path.StrokeWidth);
+        }
         return false;
     }
     const Shapes::iterator shape = entry->second;
     if (!shape->Pattern && !MakePattern(shape, path)) {
+        // It fitted when it was first met, but other patterns have taken the room since. Moved to
+        // the front it counts as the oldest sighting; splicing keeps its iterator, so its index
+        // entry is still found and goes with it.
+        sightings_.splice(sightings_.begin(), sightings_, shape);
+        ForgetOldestSighting();
         return false;
     }
     // The anchor comes from this outline, not the remembered one, so the picture lands at the new
